When the fuzz harness tests inserting a dependency line into a manifest that has a `[dependencies]` table, it misjudges two kinds of faulty output. Output that has lost lines can make the harness read out of bounds instead of reporting a broken invariant. A line inserted under another table's header is accepted, although `add` would then corrupt the manifest unnoticed. Both faults should be reported as broken invariants.

For a text that has the table, `check_insertion` looks for the first index where `before` and `after` differ, expects `kLine` there, erases it and compares the rest. The loop condition bounds `at` only by `before.size()`, yet the loop also reads `after[at]`. That is safe only while the insertion behaves. If `insert_dependency_line` ever drops lines, `after` can be a shorter prefix of `before`, and the loop reads past its end before the `at < after.size()` test gets a chance to fail. So a harness that exists to catch this mistake runs into undefined behaviour of its own.

The second weakness is position. The present checks prove that one copy of `kLine` was inserted somewhere, but not where. The header documents `insert_dependency_line` as placing the line last in the `[dependencies]` table, and a line under `[package]` means something quite different in TOML. Take the text `[package]`, `[dependencies]` and a faulty output of `[package]`, `added = "1.0.0"`, `[dependencies]`. Today `at` stops at 1, `after[1]` equals `kLine`, and erasing it gives back `before`, so the input passes. With the new check, the nearest header above index 1 is `[package]`, so the harness reports the fault.

For the bounds problem I compare the sizes first and require `after.size()` to be `before.size() + 1`. I could add a second bound to the loop instead, but the size check states a property of the insertion directly and fails with a more precise message. For the text `[dependencies]`, `a = "1"` and an output of just `[dependencies]`, the present loop matches index 0 and then reads `after[1]`, which does not exist. Under the new lines, 1 is not 3, so the check fails before the loop starts. The later `at < after.size()` condition then always holds, and I leave it alone.

For the position I walk up from `at` to the nearest line that `is_table_header` accepts and require its trimmed text to be `[dependencies]`. Using the first `[dependencies]` line as the reference would be wrong, because fuzzed text may repeat that header and the line may rightly stand under either one. Duplicates of `kLine` need some care too: if the table already holds that line, `at` can land after the line that was really inserted. Only further copies of `kLine` lie between the two positions, and none of them is a header, so the answer is the same. A line above every header belongs to no table and must fail.

I do not pin the exact row within the table, because the insertion may probably stand before or after trailing blank lines. The new checks should hold for correct output on any text, including repeated headers, a header as the last line and a table that already contains `kLine`; those are the inputs worth having in a corpus. The comment at the top lists the harness's properties, so it has to mention the placement as well.

@@ -1,9 +1,10 @@
 // libFuzzer harness for the two line editors of quarn.toml: `add`'s
 // insertion of a dependency line and `migrate`'s rewrite of the language
 // lines. Properties on any text: no crash; the insertion only adds its line
-// (and, when the table is missing, an empty line and the header); the
-// rewrite changes exactly the lines it counts, each only in the quoted
-// version, and keeps the final line feed or its absence.
+// (and, when the table is missing, an empty line and the header), and the
+// nearest table header above that line is `[dependencies]`; the rewrite
+// changes exactly the lines it counts, each only in the quoted version, and
+// keeps the final line feed or its absence.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,17 @@
   return lines;
 }
 
+// Whether line `at` of `lines` is in a `[dependencies]` table: the nearest
+// table header above it is that one. A line above every header is in no
+// table.
+bool in_dependencies_table(const std::vector<std::string_view>& lines, size_t at) {
+  while (at > 0) {
+    --at;
+    if (quarn::cli::is_table_header(lines[at])) return quarn::cli::trimmed(lines[at]) == "[dependencies]";
+  }
+  return false;
+}
+
 void check_insertion(std::string_view text) {
   const std::vector<std::string_view> before = quarn::cli::split_manifest_lines(text);
   const std::string out = quarn::cli::insert_dependency_line(text, kLine);
@@ -44,10 +56,16 @@
     check(after == expected, "a missing table is appended after the text");
     return;
   }
-  // Every line is kept, and one copy of the new line is added.
+  // Every line is kept, and one copy of the new line is added. The sizes are
+  // compared first, so that the loop stays within `after` even when the
+  // insertion has lost lines.
+  check(after.size() == before.size() + 1, "exactly one line is added when the table exists");
   size_t at = 0;
   while (at < before.size() && before[at] == after[at]) ++at;
   check(at < after.size() && after[at] == kLine, "the new line is where the output first differs");
+  // When the table already held the same line, `at` may be past the inserted
+  // copy, but only by further copies, so no header stands between the two.
+  check(in_dependencies_table(after, at), "the new line is in the [dependencies] table");
   after.erase(after.begin() + static_cast<std::ptrdiff_t>(at));
   check(after == before, "every other line is kept");
 }
